The test SMTP server takes silence for input. When a connected client sends nothing for five seconds, the server records a blank command and sends a 250 that nobody asked for. A pause inside a message gets it confirmed as queued. While such a client stays connected, destroying the server blocks, so one stuck test can hang the run.

Five seconds of silence should instead end the connection with a 421, keeping the session as far as it got. Destruction should end an open connection promptly in the same way. Blank lines that are really sent still count as commands.

The root of the trouble is the return value of `readLine`. It waits up to 5000 ms for each chunk of input and returns an empty `QByteArray` when `waitForReadyRead` fails. That one value covers two different events: the peer has closed the connection, or the peer is still connected and has sent nothing. Each caller then has to guess which of the two happened, and the three callers in `run()` guess differently.

The command loop breaks only when the line is empty and the socket is no longer in `ConnectedState`. For a quiet but connected peer the condition is false, so the loop goes on with an empty line. It appends an empty string to `session.commands`, finds no matching verb, and falls through to the generic reply, `250 OK`. After another five seconds of silence the same thing happens again. An SMTP client pairs replies with commands by order alone, so a single unrequested 250 shifts every later reply by one.

The other two callers do not look at the socket state at all. In the `AUTH` branch, a missing answer is decoded as an empty one and receives the 235 success reply. In the `DATA` branch, an empty `dataLine` ends the message exactly as the lone dot does, and the server writes `250 OK queued` for a message whose end it has not seen.

The same loop also explains the blocked destructor. `stop_` is set and then `wait()` joins the thread, but `run()` tests the flag only in the outer loop, between connections. As long as a peer keeps its connection open without sending `QUIT`, the inner loop never ends, and `wait()` has no time limit. For a test helper this is a bad way to fail, because a stuck client turns into a hanging test program instead of a failed assertion.

Take a client that sends `EHLO test`, pauses for six seconds and then sends a `MAIL FROM` command. Today `commands` holds `EHLO test`, then an empty string, then the `MAIL FROM` line, and the client reads the stray 250 as the answer to `MAIL FROM`. With the new behaviour the server sends a 421 after about five seconds and closes the connection, and `commands` holds just `EHLO test`.

The second example is a message that stalls. The client sends `DATA`, then `Hello\r\n`, and pauses for longer than five seconds before `World\r\n`. Today it is told `250 OK queued` during the pause, `session.data` is `Hello\r\n`, and `World` is later recorded as a command and answered with `250 OK`. Under the new rules `session.data` is still `Hello\r\n`, but the client receives the 421 instead of the confirmation, and `World` is never taken for a command.

I therefore let `readLine` report how the wait ended, through a small enum `Input` with the values `Line`, `Silence`, `Closed` and `Stopping`, and hand the text back through a reference parameter. A smaller fix would be to test the socket state in the `AUTH` and `DATA` branches as the command loop does. That would still not separate silence from a blank line that the client really sent, because both are empty after `trimmed()`. With the enum, a sent blank line is `Input::Line`, so it is recorded and answered with 250 as before. This now also holds for a blank line that is still buffered when the peer has already gone, whereas today such a line ends the session unrecorded.

For the stop flag, `readLine` receives `stop_` as a const reference and waits in steps of 50 ms, the same interval that the accept loop uses. A `QElapsedTimer` measures the silence and starts again whenever a chunk arrives, so the limit keeps its present meaning of five seconds per chunk, not per line. The flag is tested only when no complete line is buffered, so input that has already arrived is still processed. Simply lowering the 5000 ms timeout would not do, because it would make ordinary slow clients look silent and would still leave the flag unread.

I considered letting a silent connection stay open until the peer leaves or the server stops. That would cure the stray replies, but the server handles one connection at a time, so an idle client would then keep the next one waiting indefinitely. Ending the session after the existing limit avoids that. The 421 code fits, since SMTP defines it for a server that is closing the channel, and it serves for both silence and shutdown.

With a status in hand, the end of a connection can be handled in one place. Each failed read leaves the command loop with `input` saying why, and `QUIT` leaves it with `input` still at `Line`. After the loop the session is appended once, which makes the `recorded` flag unnecessary. The closing reply follows: 221 after `QUIT`, 421 after silence or a stop, and none when the peer has gone.

The order of those two steps matters. The tests send mail and then assert that `sessions().size()` is 1 before they take the first session, so the entry must be in the list before the client sees its 221. I keep that order and extend it to the 421, so a client that was timed out can also rely on its session being there. The mutex is now released before the socket write instead of being held across it, which means `sessions()` no longer waits for the network.

Tests should pin down three cases with a raw socket. A client that stays silent after `EHLO` should read a 421 and leave one session without an empty command. A client that stalls inside `DATA` should never read `250 OK queued`, while the partial text is kept. Destroying the server while a client is connected and idle should return well within the five-second limit. The ordinary dialogue that ends with `QUIT` should give the same replies and the same session contents as it does today.

@@ -3,25 +3,40 @@
  * and then inspect what each connection said. The constructor starts the thread and blocks on a
  * semaphore until run() has read back its listening port, so port() is set once construction
  * returns. run() serves one connection at a time with canned replies and appends a Session to a
- * mutex-guarded list, either on QUIT or when the peer goes away; sessions() copies that list under
- * the same mutex. The destructor raises the stop flag and joins the thread, which checks it only
- * between connections.
+ * mutex-guarded list on QUIT, when the peer goes away or falls silent, or when the server stops;
+ * sessions() copies that list under the same mutex. The destructor raises the stop flag and joins
+ * the thread, which checks it between connections and while it waits for input.
  */
 #include "LocalSmtpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
 
-// Waits up to five seconds for each chunk of input until a whole line is buffered. An empty result
-// means the wait ran out or the socket failed. A line that is read keeps its terminator.
-QByteArray readLine(QTcpSocket &socket)
+// How a wait for a line ended.
+enum class Input { Line, Silence, Closed, Stopping };
+
+// Waits up to five seconds for each chunk of input until a whole line is buffered, and puts that
+// line, with its terminator, into line. The wait is cut into short steps that return to stop, so a
+// connected but quiet peer cannot keep the server from ending. Without a line, line is unchanged.
+Input readLine(QTcpSocket &socket, const std::atomic<bool> &stop, QByteArray &line)
 {
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(5000))
-            return QByteArray();
-    return socket.readLine();
+    QElapsedTimer silence;
+    silence.start();
+    while (!socket.canReadLine()) {
+        if (stop)
+            return Input::Stopping;
+        if (socket.waitForReadyRead(50))
+            silence.start();
+        else if (socket.state() != QAbstractSocket::ConnectedState)
+            return Input::Closed;
+        else if (silence.hasExpired(5000))
+            return Input::Silence;
+    }
+    line = socket.readLine();
+    return Input::Line;
 }
 
 } // namespace
@@ -35,8 +50,8 @@
 
 LocalSmtpServer::~LocalSmtpServer()
 {
-    // run() looks at the flag only after each 50 ms accept timeout or after a connection ends, so
-    // wait() can block that long.
+    // run() looks at the flag after each 50 ms step of waiting for a connection or for input, so
+    // wait() returns soon even when a peer keeps its connection open.
     stop_ = true;
     wait();
 }
@@ -61,15 +76,17 @@
             continue;
         QTcpSocket *socket = server.nextPendingConnection();
         Session session;
-        bool recorded = false;
+        // Tells after the loop why it ended; QUIT leaves it at Line.
+        Input input = Input::Line;
         socket->write("220 localhost ESMTP test\r\n");
         socket->waitForBytesWritten(1000);
         for (;;) {
-            const QByteArray line = readLine(*socket).trimmed();
-            // A blank line from a client that is still connected is recorded and the loop reads
-            // again; only an empty read after the connection is gone ends the session.
-            if (line.isEmpty() && socket->state() != QAbstractSocket::ConnectedState)
+            QByteArray line;
+            input = readLine(*socket, stop_, line);
+            if (input != Input::Line)
                 break;
+            // A blank line that was really sent is recorded like any other command.
+            line = line.trimmed();
             session.commands << QString::fromUtf8(line);
             // Only the first four letters, upper-cased, choose the reply, so "MAIL FROM" and "RCPT
             // TO" get the generic 250.
@@ -84,7 +101,10 @@
                 if (answer.isEmpty()) {
                     socket->write("334 \r\n");
                     socket->waitForBytesWritten(1000);
-                    answer = readLine(*socket).trimmed();
+                    input = readLine(*socket, stop_, answer);
+                    if (input != Input::Line)
+                        break;
+                    answer = answer.trimmed();
                 }
                 // Any answer is accepted; it is only decoded and stored.
                 session.authPlain = QString::fromUtf8(QByteArray::fromBase64(answer));
@@ -93,34 +113,36 @@
                 socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
                 socket->waitForBytesWritten(1000);
                 for (;;) {
-                    const QByteArray dataLine = readLine(*socket);
-                    // The lone dot ends the message, and so does a timeout or a closed socket.
-                    if (dataLine == ".\r\n" || dataLine.isEmpty())
+                    QByteArray dataLine;
+                    input = readLine(*socket, stop_, dataLine);
+                    if (input != Input::Line || dataLine == ".\r\n")
                         break;
                     // A line sent as "..x\r\n" is kept as ".x\r\n"; kept lines keep their CRLF.
                     session.data += dataLine.startsWith("..") ? dataLine.mid(1) : dataLine;
                 }
+                // Only the lone dot completes a message; one that was cut off is not confirmed.
+                if (input != Input::Line)
+                    break;
                 socket->write("250 OK queued\r\n");
             } else if (verb == "QUIT") {
-                // Kept before the answer, so the sender sees it once it has its reply.
-                QMutexLocker lock(&mutex_);
-                sessions_ << session;
-                // Stops the code after the loop from appending the same session again.
-                recorded = true;
-                socket->write("221 Bye\r\n");
-                socket->waitForBytesWritten(1000);
                 break;
             } else {
                 socket->write("250 OK\r\n");
             }
             socket->waitForBytesWritten(1000);
         }
-        socket->disconnectFromHost();
-        delete socket;
-        // A session that ends without QUIT is still kept, with whatever commands it sent.
-        if (!recorded) {
+        // Kept before the closing reply, so the sender sees it once it has that reply. A session
+        // that ends without QUIT is kept too, with whatever it sent.
+        {
             QMutexLocker lock(&mutex_);
             sessions_ << session;
         }
+        if (input != Input::Closed) {
+            socket->write(input == Input::Line ? "221 Bye\r\n"
+                                               : "421 localhost Closing connection\r\n");
+            socket->waitForBytesWritten(1000);
+        }
+        socket->disconnectFromHost();
+        delete socket;
     }
 }
